The end of a timed mute goes wrong in three cases. Asking muteUntil for an end at or just before `now`, which should clear the mute, can instead mute the service for the rest of the current second. A stored end with a fraction of a second is cut short when the list is rewritten because of another service. An end past the year 9999 is written without a time, so that mute is lost. An end that has come should clear the mute, rewriting should never shorten a fractional end, and ends too late to write should become the last second of 9999.

A timed mute is held as a QDateTime in memory and as Qt::ISODate text in Preferences, and that text has only whole seconds. The conversion is split between two functions today. muteUntil rounds the end it is given up to the next second, and setMutedUntil turns every end in the map into text without looking at its milliseconds. Each half goes wrong on its own.

The first fault is the order of work in muteUntil. It rounds `end` into `stored` and only then tests `stored > now`, although the comment there promises that an end at or before `now` clears the timed mute. Suppose both `end` and `now` are 12:00:00.250. The present lines make `stored` 12:00:01.000, which is later than `now`, so the service is muted for another 750 milliseconds instead of being cleared. A current time read from the clock usually has a millisecond part, so passing the same moment for both arguments nearly always runs into this.

The comparison therefore has to use the moment asked for. With `end > now`, 12:00:00.250 against 12:00:00.250 is false and the entry is removed. An end of 12:00:00.250 with `now` at 12:00:00.100 is still in the future, so it is inserted and still written as 12:00:01. Rounding up remains right for a mute that is really wanted. It just must not decide whether one is wanted.

The second fault is in setMutedUntil, which receives the whole map and not only the entry that changed. mutedUntil accepts any valid ISO time that has a zone, so a hand-written entry ending at 2030-01-01T13:05:00.900Z is read with its fraction. When another service is muted at 13:00, that entry is written back through `toString(Qt::ISODate)`, which drops the fraction and leaves 13:05:00Z. At 13:05:00.500 the service was still meant to be muted, but now it is not. With rounding applied to every end as it is written, the text becomes 13:05:01Z, and later rewrites leave it there because it is already on a whole second.

The third fault is the year range. Qt::ISODate covers four-digit years only, and for a later year `toString` returns an empty string. The entry is then the identifier, a space and nothing else, which mutedUntil rejects on the next read because the end is not valid. A caller passing a date in the year 12000 as a way of saying "practically forever" would end up with no mute at all. A stored 9999-12-31T23:59:59-05:00 meets the same fate on a rewrite, because in UTC it already falls in the year 10000.

For such ends I use 9999-12-31T23:59:59 in UTC, the last second that the text can express. This is the one case where the stored end is earlier than the one asked for, and the comment should say so. Refusing the mute would do the opposite of what was asked, and a text format with longer years would change what is saved in the preferences. The limit has to be applied after the rounding, since 9999-12-31T23:59:59.500Z itself rounds into the year 10000.

All of this belongs in one small helper, storedEnd, which setMutedUntil calls for each entry. Leaving the rounding in muteUntil and repeating it in the writer would fix the fraction, but the two copies could drift apart. With the helper in the writer, an end cannot reach the list without being fitted to the format, and muteUntil is left to decide only between inserting and removing.

I also considered rounding in mutedUntil, as entries are read. That would change the ends callers get back for a stored fraction, and the filter `end <= now` would have to be kept carefully apart from the rounded value to avoid the same mistake as in muteUntil. Reading an end exactly as it was written is the simpler rule, so I keep it and note it there.

The stored format stays the same: identifier, one space, UTC time to the second, in sorted order. Ends on a whole second within the year range produce the same text as before. An invalid `end` is not changed by the conversion to UTC or by the rounding, so comparing it directly should still lead to the removal branch. The helper builds its limit with setDate and setTime on a value that is already in UTC, so it needs no time zone class and no new include.

A test should call muteUntil with `end` equal to a `now` of 12:00:00.250 on a service that has a timed mute, and expect isMuted to be false. It should also store a fractional end for one service, mute a second one, and expect the first end at the next full second. A last case should mute until the year 12000 and expect mutedUntil to return the last second of 9999.

@@ -3,7 +3,8 @@
  * fixed keys, converting them on every read and write. The permanent mute is a sorted list of
  * identifier texts. The timed mute is a sorted list of "identifier end" texts, which mutedUntil
  * parses and filters against `now`. muteUntil and setMuted rewrite that list from mutedUntil's
- * result, so each write drops entries that have ended. isMuted consults both lists.
+ * result, so each write drops entries that have ended, and storedEnd fits each remaining end to
+ * what the text can hold: whole seconds, up to the year 9999. isMuted consults both lists.
  */
 #include "alerts/notificationprefs.h"
 
@@ -38,13 +39,34 @@
     return QStringLiteral("mutedUntil");
 }
 
-// Writes what it is given; the callers pass maps built from mutedUntil, which hold only unended
-// entries. An empty map removes the key rather than storing an empty list.
+// The end as the stored text can hold it, in UTC. Every end passes through here on its way to the
+// list, whether it was just asked for or was read from an earlier list.
+QDateTime storedEnd(const QDateTime &end)
+{
+    // The text has no fraction of a second. Rounded up, so that the mute never ends before the
+    // moment asked for.
+    QDateTime stored = end.toUTC();
+    // For example 12:00:00.250 becomes 12:00:01.000; a time already on the second stays as it is.
+    if (const int part = stored.time().msec(); part > 0)
+        stored = stored.addMSecs(1000 - part);
+    // Qt::ISODate gives an empty text for a year of five digits, which would lose the mute. The
+    // last second that can be written stands in for any later end. Checked after the rounding,
+    // which can itself step into the year 10000.
+    if (stored.date().year() > 9999) {
+        stored.setDate(QDate(9999, 12, 31));
+        stored.setTime(QTime(23, 59, 59));
+    }
+    return stored;
+}
+
+// Writes every entry it is given, its end fitted by storedEnd; the callers pass maps built from
+// mutedUntil, which hold only unended entries. An empty map removes the key rather than storing
+// an empty list.
 void setMutedUntil(const QHash<QUuid, QDateTime> &ends)
 {
     QStringList texts;
     for (auto end = ends.cbegin(); end != ends.cend(); ++end)
-        texts.append(uuidText(end.key()) + u' ' + end.value().toUTC().toString(Qt::ISODate));
+        texts.append(uuidText(end.key()) + u' ' + storedEnd(end.value()).toString(Qt::ISODate));
     std::sort(texts.begin(), texts.end());
     if (texts.isEmpty())
         Preferences::remove(mutedUntilKey());
@@ -115,6 +137,7 @@
         // A time without a zone would mean whatever zone the machine is in when it is read.
         if (!id || !end.isValid() || end.timeSpec() == Qt::LocalTime || end <= now)
             continue;
+        // The end is returned as written, with any fraction of a second; only a write rounds it.
         // Duplicate identifiers keep the latest end: ends of 13:00 and 14:00 keep 14:00.
         const auto kept = ends.constFind(*id);
         if (kept == ends.constEnd() || *kept < end)
@@ -125,15 +148,12 @@
 
 void muteUntil(const QUuid &serviceID, const QDateTime &end, const QDateTime &now)
 {
-    // Rounded up, so that the mute never ends before the moment asked for.
-    QDateTime stored = end.toUTC();
-    // For example 12:00:00.250 becomes 12:00:01.000; a time already on the second stays as it is.
-    if (const int part = stored.time().msec(); part > 0)
-        stored = stored.addMSecs(1000 - part);
     QHash<QUuid, QDateTime> ends = mutedUntil(now);
-    // An end at or before `now` clears the service's timed mute instead of storing it.
-    if (stored > now)
-        ends.insert(serviceID, stored);
+    // An end at or before `now` clears the service's timed mute instead of storing it. The moment
+    // asked for decides, not the rounded one that setMutedUntil writes: an end of 12:00:00.250
+    // clears at 12:00:00.250, although it would be stored as 12:00:01.
+    if (end > now)
+        ends.insert(serviceID, end);
     else
         ends.remove(serviceID);
     setMutedUntil(ends);
